The property sheet's page list goes stale after its entries are created. It gives no sign of which pages hold edits that have not been applied; the Apply button only says that some page does. A page whose title changes later keeps its old label, changing the list's width leaves existing entries at their old size, and replacing the icon strip with a shorter or empty one leaves the old icons in place.

Each entry should follow its page's title, the list width and the current strip, and should visibly mark unapplied edits, also described in words. Edits made before a page is added should count, for Apply too.

The page list is filled once and then mostly left alone. AddPage builds an entry from the page, sets its size hint from the grid and adds it to the list, and after that only the icons are handed out again. The labels, the sizes and the modified state either have no path back into the entry or have an incomplete one. The user sees a list that describes the sheet as it was when the pages were added.

The largest gap is the modified state. UpdateApplyButton walks the pages and reduces all their IsModified answers to a single bool for m_pApply. With three pages of which the second is modified, the result is an enabled Apply button, and the fact that it is the second page is thrown away. That function already runs on every ModifiedChanged, so it is the natural place to keep the per-page answer as well.

The loop in UpdateApplyButton currently goes over page pointers, and an entry is found by its index. I switch it to an index loop, store each page's state on the entry of the same index, and still combine the states with the same logical or. The button therefore gets the same value for the same pages. For the states false, true, false, Apply is enabled as before, and entry 1 now carries the mark while entries 0 and 2 do not. The walk must not stop early, because a later entry could keep an outdated mark.

For showing the mark I considered adding a character to the label, which would need no painting code. I reject that because the label is the page's caption, and code that looks up an entry by its text would probably stop finding it. It would also use up width in a narrow cell. A delegate derived from QStyledItemDelegate is cleaner: it lets the base class paint the icon, label and selection, and then draws a small dot on top when the item's data says the page is modified.

The dot goes in the top corner on the leading side. The default cell is 92 by 64 pixels, so in a cell at the origin the dot occupies 8 by 8 pixels starting at (4, 4). A 32-pixel icon centred in that cell begins at about x = 30, so the two do not touch. The trailing corner would be worse: the horizontal scroll bar is switched off, and a vertical one could cover the right edge of the cells. QStyle::alignedRect mirrors the position for right-to-left layouts. An outline in the palette's base colour keeps the dot readable on the selection highlight.

A painted dot means nothing to a screen reader, and a sighted user may also wonder what it stands for. The function that sets the mark therefore also sets a tooltip and the accessible description to the same short Chinese sentence, in the language the sheet's buttons already use, and empties both when the page is no longer modified. Having one function set all three keeps them from drifting apart.

AddPage has a related gap. It connects to ModifiedChanged after the page has gone into the stack, and it never looks at the page's current state. A page that is already modified when it is added leaves Apply disabled until some later signal arrives. If the sheet is already visible, the first page may even be set up while it is being put into the stack, before the connection exists. Calling UpdateApplyButton once the entry is in the list covers both situations. This is a behaviour change that a caller can notice, and it agrees with the class's stated rule that Apply is enabled while a page is modified.

For the label, Caption simply returns the window title, and QWidget already signals title changes. I connect windowTitleChanged to a small lambda that sets the entry's text. The list is the context object of that connection, so the connection ends with the list that owns the entry. A page created with the title "Fax" and retitled "Fax server" in its own set-up keeps the entry "Fax" today, and would read "Fax server" afterwards.

The size problem sits in SetNavigationWidth. It changes the list's fixed width and the grid, but each entry keeps the size hint it received from gridSize when it was added. Calling it with 140 after pages exist gives grid cells of 132 by 64 around entries that are still 92 by 64. I give the existing entries the new cell size before setting the grid, because setting the grid makes the list lay itself out again. In the constructor's call the list is empty, so the loop does nothing there.

The icon problem comes from ApplyIcons only ever setting icons. It returns early for a null strip or a non-positive width, and inside the loop it skips entries for which there is no whole cell. Suppose a 96-pixel strip with cells of 32 has given icons to pages 0 to 2, and a 64-pixel strip with the same cell width replaces it. Pages 0 and 1 get new icons while page 2 keeps its icon from the old strip. An empty strip leaves all three old icons standing.

I move the cutting into a helper that returns a null icon when the strip has no whole cell for an index, and I let ApplyIcons assign the result to every entry. The bound is the same one, only inverted: (index + 1) * cellWidth must not exceed the strip's width, so a 100-pixel strip with cells of 32 still serves pages 0 to 2 and not page 3. The icon size is set only when the strip is usable, as now. The 64-pixel strip would then clear page 2's icon, and an empty strip would clear all of them.

ApplyPages needs no new logic. It returns when a page refuses, before that page's SetModified(false), so a modified page that refuses keeps its mark and a page that has accepted loses it. After a failed Apply the list then shows which pages still hold unapplied edits. Only the comment there needs to mention the entry, since clearing the mark now affects more than the button.

No public signature changes, and the options dialog keeps working as it does: it sets the width, adds its pages and then hands over the strip. In that order the entries get the same size and the same icons as today. The helpers, the delegate and the item role can all live in the file's unnamed namespace, so the class declaration stays as it is. The delegate has no signals or slots of its own and therefore needs no Q_OBJECT. It is parented to the list, because setItemDelegate does not take ownership.

A test can reach the entries by finding the QListWidget child of a sheet. It should modify the second of three pages and check that only that entry has a tooltip, then clear the page and check that the tooltip is empty and Apply is disabled. Further cases should cover a page modified before AddPage, a title changed after AddPage, a width changed after AddPage by comparing size hints with the grid, and a shorter and then an empty strip by checking for null icons. The exact pixels of the dot are better left out, since they depend on antialiasing and the palette.

@@ -3,7 +3,9 @@
  * the first AddPage all change that row, and its signal turns the stack to the same index. The
  * list, the stack and m_pages must therefore keep one order. OK and Apply share ApplyPages, which
  * walks the pages and stops at the first refusal. Each change of a page's modified mark comes back
- * through ModifiedChanged and sets the Apply button again.
+ * through ModifiedChanged, which sets the Apply button again and marks the entries of the modified
+ * pages in the list. An entry also follows its page's title, the list's width and the icon strip,
+ * whichever of them changes after the page was added.
  */
 #include "CMFCPropertySheet.h"
 
@@ -12,8 +14,11 @@
 #include <QBitmap>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,63 @@
 // Room of one page's button in the list: its icon over its label, centred across the list.
 constexpr int kNavigationItemHeight = 64;
 constexpr int kNavigationMargin = 8;
+
+// The mark of a page with edits that are not applied yet: a dot in the corner of its entry.
+constexpr int kModifiedMarkSize = 8;
+constexpr int kModifiedMarkInset = 4;
+constexpr QRgb kModifiedMarkColor = 0xFFD83B01;
+// Item data that says whether the entry's page is modified.
+constexpr int kModifiedRole = Qt::UserRole;
+
+// The top corner on the leading side, where a vertical scroll bar cannot cover the mark. In a
+// right-to-left layout that is the right corner.
+QRect ModifiedMarkRect(const QStyleOptionViewItem& option)
+{
+    const QRect inner = option.rect.adjusted(kModifiedMarkInset, kModifiedMarkInset,
+                                             -kModifiedMarkInset, -kModifiedMarkInset);
+    return QStyle::alignedRect(option.direction, Qt::AlignTop | Qt::AlignLeft,
+                               QSize(kModifiedMarkSize, kModifiedMarkSize), inner);
+}
+
+// Draws an entry as the list does by itself, then the mark over it when its page is modified.
+class NavigationDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kModifiedRole).toBool())
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The outline in the list's background colour sets the dot off from the highlight of a
+        // selected entry.
+        painter->setPen(option.palette.color(QPalette::Base));
+        painter->setBrush(QColor(kModifiedMarkColor));
+        painter->drawEllipse(ModifiedMarkRect(option));
+        painter->restore();
+    }
+};
+
+void SetEntryModified(QListWidgetItem* item, bool modified)
+{
+    // The dot is only painted, so the tooltip and the accessible description say it in words.
+    const QString note = modified ? QStringLiteral("有未应用的修改") : QString();
+    item->setData(kModifiedRole, modified);
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// The icon of the page at index, or a null icon when the strip has no cell for it.
+QIcon IconFromStrip(const QPixmap& strip, int cellWidth, int index)
+{
+    // Only a whole cell is cut: in a strip 100 pixels wide with cells of 32, pages 0 to 2 get
+    // icons, while page 3 would need 128 pixels and gets none.
+    if (strip.isNull() || cellWidth <= 0 || (index + 1) * cellWidth > strip.width())
+        return QIcon();
+    return QIcon(strip.copy(index * cellWidth, 0, cellWidth, strip.height()));
+}
 
 } // namespace
 
@@ -34,6 +96,8 @@
     m_pNavigation->setMovement(QListView::Static);
     m_pNavigation->setWrapping(false);
     m_pNavigation->setIconSize(QSize(32, 32));
+    // The list does not take ownership of its delegate, hence the parent.
+    m_pNavigation->setItemDelegate(new NavigationDelegate(m_pNavigation));
     // Sets the grid before any page can be added, because AddPage reads it for the item's size.
     // The default width of 100 gives cells of 92 by 64.
     SetNavigationWidth(kDefaultNavigationWidth);
@@ -83,6 +147,12 @@
     item->setSizeHint(m_pNavigation->gridSize());
     m_pNavigation->addItem(item);
     connect(page, &CMFCPropertyPage::ModifiedChanged, this, &CMFCPropertySheet::UpdateApplyButton);
+    // The caption is the page's window title, which the page may still change, for example when it
+    // is set up. The list owns the entry, so the connection ends with the list.
+    connect(page, &QWidget::windowTitleChanged, m_pNavigation,
+            [item](const QString& title) { item->setText(title); });
+    // The page may have been modified before its signal was connected.
+    UpdateApplyButton();
     // The strip may have been set before this page existed, so the icons are handed out again.
     ApplyIcons();
     if (m_pNavigation->currentRow() < 0)
@@ -92,11 +162,17 @@
 void CMFCPropertySheet::SetNavigationWidth(int width)
 {
     m_pNavigation->setFixedWidth(width);
-    m_pNavigation->setGridSize(QSize(width - kNavigationMargin, kNavigationItemHeight));
+    const QSize cell(width - kNavigationMargin, kNavigationItemHeight);
+    // Entries keep the size they were added with, so those already there are resized as well. The
+    // grid comes last because setting it lays the list out again.
+    for (int i = 0; i < m_pNavigation->count(); ++i)
+        m_pNavigation->item(i)->setSizeHint(cell);
+    m_pNavigation->setGridSize(cell);
 }
 
 void CMFCPropertySheet::SetIconsList(const QPixmap& strip, int imageWidth, QColor transparent)
 {
+    // An empty strip is stored too; ApplyIcons then takes the present icons away.
     m_icons = strip;
     if (!m_icons.isNull())
         m_icons.setMask(m_icons.createMaskFromColor(transparent, Qt::MaskInColor));
@@ -107,15 +183,11 @@
 
 void CMFCPropertySheet::ApplyIcons()
 {
-    if (m_icons.isNull() || m_nIconWidth <= 0)
-        return;
-    m_pNavigation->setIconSize(QSize(m_nIconWidth, m_icons.height()));
-    for (int i = 0; i < m_pNavigation->count(); ++i) {
-        // Only a whole cell is cut: in a strip 100 pixels wide with cells of 32, pages 0 to 2 get
-        // icons, while page 3 would need 128 pixels and gets none.
-        if ((i + 1) * m_nIconWidth <= m_icons.width())
-            m_pNavigation->item(i)->setIcon(QIcon(m_icons.copy(i * m_nIconWidth, 0, m_nIconWidth, m_icons.height())));
-    }
+    if (!m_icons.isNull() && m_nIconWidth > 0)
+        m_pNavigation->setIconSize(QSize(m_nIconWidth, m_icons.height()));
+    // Every entry is set, also to no icon, so that none keeps an icon of an earlier strip.
+    for (int i = 0; i < m_pNavigation->count(); ++i)
+        m_pNavigation->item(i)->setIcon(IconFromStrip(m_icons, m_nIconWidth, i));
 }
 
 CMFCPropertyPage* CMFCPropertySheet::GetActivePage() const
@@ -166,8 +238,8 @@
             SetActivePage(i);
             return false;
         }
-        // Clearing the mark signals UpdateApplyButton, so Apply goes grey once the last modified
-        // page is done.
+        // Clearing the mark signals UpdateApplyButton, so the page's entry loses its dot at once
+        // and Apply goes grey once the last modified page is done.
         page->SetModified(false);
     }
     return true;
@@ -197,8 +269,12 @@
 {
     bool modified = false;
     // All pages are looked at, because one page becoming unmodified must not disable Apply while
-    // another still has edits.
-    for (const CMFCPropertyPage* page : m_pages)
-        modified = modified || page->IsModified();
+    // another still has edits. The walk does not stop at the first modified page, since it also
+    // sets the mark of each page's entry, which has the page's index.
+    for (int i = 0; i < m_pages.size(); ++i) {
+        const bool pageModified = m_pages[i]->IsModified();
+        SetEntryModified(m_pNavigation->item(i), pageModified);
+        modified = modified || pageModified;
+    }
     m_pApply->setEnabled(modified);
 }
